When a step of the Save World and Restore World window tests fails, the message often doesn't say why. A failed command prints its id and the console, but not the answer it waited for. The checks on how many worlds are saved and on their file count print bare numbers, and a wrong file mode comes out in decimal. The two waits around the sleeping evaluation print nothing of the window. If no user save is listed before the damaged-world step, an empty result is dereferenced instead of reported. Please make these failures explain themselves, without loosening any check.

These tests drive a whole window, so a failed step is usually a timeout: something was expected in the console within ten seconds and did not arrive. The message then has to answer two questions, namely which answer was missing and what the window was doing instead. At present `repl` prints the code and the console, and `command` prints the command id and the console. Neither prints `answer`, although that is the string the wait was looking for.

The missing answer matters most for `command`, because the same id is run for different purposes. `world/restore` is expected to say that the world file is cut short in one place, and that something is already running in another. The assertion sits inside the helper, so the reported line is the same for both. Printing the awaited answer after the id tells them apart, and no call has to change.

The console alone also leaves out useful facts. A save or restore reports through the status bar too, it depends on whether the evaluator is busy, and its result is a set of files on disk. I therefore want one description of the window for this scenario: the status text, whether the evaluator is evaluating or idle, the files in the worlds folder, and then the console. I put it in a `state()` method of `Scenario`, with the file listing in a separate `files()` method, because some checks concern the folder alone and a full console dump would bury their answer.

Take the last restore as an example. Suppose the sleeping evaluation has already ended when `command("world/restore", "; Something is already running: Stop it first.")` runs. Today the failure shows `world/restore` and the console text. With the new message it also shows `waited for: ; Something is already running: Stop it first.` and `evaluator: idle`, provided nothing else is being evaluated by then. That second line points straight at the cause.

The permission check is the second example. If a world file is created with mode 0644, the comparison with `0600u` fails and GoogleTest prints the integers 420 and 384, followed by the path. The reader has to convert both numbers by hand. The listing prints modes in octal, so the same failure also shows `mode 644` beside the file's name and size, along with the other files in the folder. The comparison itself stays exactly as it is.

The `stat` check has a similar problem: it compares the return value with 0, so a failure only says that the result is -1. I keep `errno` at the moment of the call and compare that value with 0 instead. A successful call gives 0 and passes as before, while a failed one gives a nonzero error number and fails as before. Reading `errno` later, inside the streamed message, would be fragile, because building the assertion's text may change it first.

The damaged-world step has a sharper weakness. It calls `newest_save` and applies `->path` directly to the result, which is an optional. `newest_save` skips the saves made before a restore, so it answers nothing when no user save is listed. Dereferencing that is undefined behaviour and could end the test process instead of failing one test. An `ASSERT_TRUE` on `has_value()` ahead of it gives an ordinary failure with the state attached. When a save exists, the same path is used and the same three bytes are cut off.

The listing must not cause a new failure while it explains an old one. The worlds folder may not exist yet if an early step fails, so I open the directory iterator with an error code and print that code's message. An existing but empty folder prints `(no files)`. A file can also vanish between being listed and being measured, so its size and status are read through error codes as well. Directory order is unspecified, so the lines go through a `std::set`. World files are named by their time in milliseconds, so name order is also the order of the saves.

I considered tracing each call site with a source location. That would give a line number, but the reader would still have to open the file to learn what was awaited, whereas the answer text identifies the step by itself. I also leave alone the way an assertion in a helper returns only from that helper. Changing this would alter the scenario's flow, which is a separate matter from what a failure prints.

Passing runs should behave as they do now. GoogleTest evaluates the streamed operands only when the assertion fails, so `state()` and `files()` do no work on success and the waits keep their limits. No further test is needed, since the two existing scenarios exercise all the conditions. The messages themselves can be checked by temporarily changing an expected answer and reading the failure.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "gui/window_fixture.hpp"
 #include "orrery/gtk/console_view.hpp"
@@ -29,11 +34,43 @@
   void repl(const std::string& code, const std::string& answer) {
     f_.w->console().set_input(code, 0);
     f_.w->console().handle_return(false);
-    ASSERT_TRUE(pump_until([&] { return f_.has(answer); }, std::chrono::seconds(10))) << code << "\n" << f_.output();
+    ASSERT_TRUE(pump_until([&] { return f_.has(answer); }, std::chrono::seconds(10)))
+        << code << "\nwaited for: " << answer << "\n" << state();
   }
   void command(const std::string& id, const std::string& answer) {
     f_.w->run_command(id);
-    ASSERT_TRUE(pump_until([&] { return f_.has(answer); }, std::chrono::seconds(10))) << id << "\n" << f_.output();
+    ASSERT_TRUE(pump_until([&] { return f_.has(answer); }, std::chrono::seconds(10)))
+        << id << "\nwaited for: " << answer << "\n" << state();
+  }
+  // What a failed step prints: the status bar, the evaluator, the files of the saved worlds and the console.
+  std::string state() {
+    const auto evaluator = f_.w->evaluator();
+    std::ostringstream s;
+    s << "status: " << f_.w->status() << "\nevaluator: ";
+    if (!evaluator) s << "none";
+    else s << (evaluator->is_evaluating() ? "evaluating" : "idle");
+    s << "\nworld files:\n" << files() << "console:\n" << f_.output();
+    return s.str();
+  }
+  // The files in the project's worlds folder, a line each in name order: the name, the size and the octal mode.
+  std::string files() {
+    std::set<std::string> lines;
+    std::error_code folder_ec;
+    for (const auto& file : fs::directory_iterator(folder(), folder_ec)) {
+      std::error_code ec;
+      const auto size = file.file_size(ec);
+      std::ostringstream line;
+      line << "  " << file.path().filename().string() << ", ";
+      if (ec) line << ec.message();
+      else line << size << " bytes";
+      line << ", mode " << std::oct << static_cast<unsigned>(file.status(ec).permissions()) << "\n";
+      lines.insert(line.str());
+    }
+    if (folder_ec) return "  (" + folder_ec.message() + ")\n";
+    if (lines.empty()) return "  (no files)\n";
+    std::string all;
+    for (const auto& line : lines) all += line;
+    return all;
   }
   fs::path folder() {
     return project::project_folder::folder(f_.dir / "cfg" / "settings.edn", "worlds", project_);
@@ -54,12 +91,13 @@
 
     // Both saves are kept, owner-only: the user's and the one made before the restore.
     const auto entries = project::worlds::entries(folder());
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << state();
     EXPECT_TRUE(entries[0].before_restore);
     for (const auto& e : entries) {
       struct stat st {};
-      ASSERT_EQ(::stat(e.path.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, 0600u) << e.path;
+      const int failed = ::stat(e.path.c_str(), &st) == 0 ? 0 : errno;
+      ASSERT_EQ(failed, 0) << e.path << ": " << std::generic_category().message(failed) << "\n" << files();
+      EXPECT_EQ(st.st_mode & 0777, 0600u) << e.path << "\n" << files();
     }
 
     // Restore an Earlier World brings back what there was before the restore.
@@ -80,11 +118,14 @@
     command("world/save", "; Save World: Nothing was saved: w.demo/log can't be written, even as a placeholder.");
     EXPECT_TRUE(f_.has(";   w.demo/log (java.io.BufferedWriter)")) << f_.output();
     EXPECT_EQ(f_.w->status(), "; Save World: nothing was saved (see the console).");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), static_cast<long>(before));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), static_cast<long>(before))
+        << "world files now:\n" << files();
     repl("(do (.close w.demo/log) (ns-unmap 'w.demo 'log) :closed)", "=> :closed");
 
     // A damaged world answers a sentence, and the window goes on.
-    const fs::path newest = project::worlds::newest_save(project::worlds::entries(folder()))->path;
+    const auto newest_save = project::worlds::newest_save(project::worlds::entries(folder()));
+    ASSERT_TRUE(newest_save.has_value()) << "no save of the user's to damage\n" << state();
+    const fs::path newest = newest_save->path;
     fs::resize_file(newest, fs::file_size(newest) - 3);
     command("world/restore", "; Restore World: The world file is cut short");
     repl("(+ 1 2)", "=> 3");
@@ -92,10 +133,12 @@
     // A restore waits for a running evaluation to be stopped.
     f_.w->console().set_input("(Thread/sleep 20000)", 0);
     f_.w->console().handle_return(false);
-    ASSERT_TRUE(pump_until([&] { return f_.w->evaluator()->is_evaluating(); }));
+    ASSERT_TRUE(pump_until([&] { return f_.w->evaluator()->is_evaluating(); }))
+        << "the sleep never started\n" << state();
     command("world/restore", "; Something is already running: Stop it first.");
     f_.w->run_command("run/stop");
-    ASSERT_TRUE(pump_until([&] { return !f_.w->evaluator()->is_evaluating(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(pump_until([&] { return !f_.w->evaluator()->is_evaluating(); }, std::chrono::seconds(10)))
+        << "run/stop did not end the sleep\n" << state();
   }
 
  private:
